The early-stop test runs a single probe, so it does not show that a stop request ends only the probe it was given to, although several probes may run at once. It also waits a fixed 200 ms and assumes the probe has connected by then. Cover two simultaneous probes with separate stop flags, and make stopping begin only after the probes have really connected.

The present stop test starts one probe against a silent service, sleeps for 200 ms, sets `stop`, and then checks that the call took less than 3 s and ended as "offline". That shows that a flag works, but not whose probe it ends. The header says that any number of probes may run at once from different threads and that setting `*stop` ends a probe. An implementation that kept the flag pointer in shared state could therefore stop an unrelated probe and still pass this test.

The fixed sleep is a weakness in the same place. Its comment wants the flag to interrupt a probe in progress, but 200 ms is only a guess. If a busy machine needs 350 ms to connect, the flag is set 150 ms before the connection exists. The probe probably still reports "offline", so the test passes without having exercised what it describes. `RawService` already counts accepted connections and exposes the count through `connections()`, so the test can wait for the fact itself. I add `wait_for_connections`, which checks the counter every 5 ms and returns false after 2 s. For the 350 ms machine, the flag is then set shortly after the connection is counted, and on a fast machine the wait is shorter than 200 ms. Polling is enough here: a condition variable would need a mutex beside a counter that another thread can already read safely.

For the new test I point both probes at the same silent service and give each its own flag, so the flag is the only deliberate difference between them. After two connections have been counted, only `stop_first` is set. The first probe must be "offline", and the second must be "degraded" with a latency of 5000 ms, because it reaches its own time-out. If the flag leaked across probes, the second would come back as "offline" instead.

I considered checking only that the second probe is still running once the first has returned. That is faster, but weak: a stop may take about a second to act, so a wrongly stopped probe could still look alive at that moment. Letting the second probe run to its time-out removes the guess. The price is about five seconds of extra test time, which I accept for a definite answer.

Two details need care. The flags, the address and the service are declared before the futures, so if the `ASSERT_TRUE` on the connections fails, the futures' destructors still wait for the probes while everything they refer to is alive. In the existing test the 3 s bound is still measured from `started`, so it includes the wait for the connection. On loopback that wait should normally be very short, and its 2 s cap still leaves about a second for the stop to act. Both existing expectations stay as they are.

@@ -99,6 +99,18 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Waits until count connections have been accepted in total, and gives up with false after 2 s,
+  // which is well before a probe's own time-out.
+  bool wait_for_connections(int count) const {
+    const auto deadline = Clock::now() + 2s;
+    while (connections_ < count) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   // Handles one connection at a time on the service's own thread. Even with an empty reply the
@@ -238,15 +250,33 @@
   const auto started = Clock::now();
   auto probe =
       std::async(std::launch::async, [&] { return check_service_health("http://" + loopback(silent.port()), &stop); });
-  // Gives the probe time to connect and start waiting, so that the flag interrupts a probe in
-  // progress rather than one that has not begun.
-  std::this_thread::sleep_for(200ms);
+  // Once the service has accepted the connection, the flag interrupts a probe in progress rather
+  // than one that has not begun.
+  ASSERT_TRUE(silent.wait_for_connections(1));
   stop = true;
   const ServiceHealth health = probe.get();
   EXPECT_LT(Clock::now() - started, 3s) << "the probe's own time-out is 5 s";
   // A stopped probe is "offline", whereas one that runs into its time-out is "degraded", so this
   // also shows which of the two ended it.
   EXPECT_EQ(health.status, "offline");
+}
+
+// Both probes wait on the same silent service, so only their flags set them apart.
+TEST(ServiceHealthProbeStop, AFlagEndsOnlyTheProbeItWasGivenTo) {
+  RawService silent("");
+  const std::string api_url = "http://" + loopback(silent.port());
+  std::atomic<bool> stop_first = false;
+  std::atomic<bool> stop_second = false;
+  auto first = std::async(std::launch::async, [&] { return check_service_health(api_url, &stop_first); });
+  auto second = std::async(std::launch::async, [&] { return check_service_health(api_url, &stop_second); });
+  ASSERT_TRUE(silent.wait_for_connections(2));
+  stop_first = true;
+  EXPECT_EQ(first.get().status, "offline");
+  // Runs on to its own time-out. Checking only that it outlives the first would prove less, since
+  // a stop may take about a second to act.
+  const ServiceHealth health = second.get();
+  EXPECT_EQ(health.status, "degraded");
+  EXPECT_EQ(health.latency_ms, std::optional<std::uint64_t>(5000));
 }
 
 // ---------------------------------------------------------------------------
